In the removable-disk list, a row's mount point is painted in one colour from end to end. Two disks with the same label and size can only be told apart by the last folder name, which sits behind a path such as /media/user/ that both rows share. Please paint the folders leading to that name fainter than the name itself, also when the mount point wraps over several lines, and in selected rows too. Disabled rows should keep their single colour. The text, fonts, line breaks and row heights must stay as they are.

The paint function sets one pen before its loop, either HighlightedText or Text from the palette, and then draws the lines that DiskItemLines returns. The title and the mount point differ in font, but every character of the mount point has the same weight and colour. On a typical system the mount points of two sticks begin with the same folders, so the part that identifies a disk is the end of a path whose beginning is repeated in each row. Someone who is about to write to a device has to read past that beginning every time.

The useful split is at the last "/" of the mount point. What follows it is the disk's own folder name, and what precedes it, including the "/", only leads there. I could compare the rows with each other and fade whatever prefix they share, but then a row's look would change when another disk is plugged in, and the delegate would have to read rows other than the one it is painting. Splitting at the last "/" depends on a single row and gives the same result for the usual paths.

The layout should not learn about colours. DiskItemLines returns ShownLine values with a text, a font and a place, and a test in the export suite calls it directly with an item's text, the list's font and a width. A new field in that struct would change an interface for something that only painting needs. So I leave the returned lines as they are, and let paint work out how many leading characters of each line belong to the folders.

That count needs some care because WrapAnywhere trims each piece. Adding up the lengths of the lines therefore does not give positions in the mount point, since a blank at a word break is lost. However, only white space can be missing between two lines, and a trimmed line never starts with white space. Searching for each line's text from the end of the previous one therefore finds exactly the place it came from. FolderLengths does this and clamps the distance from the line's start to the start of the name between 0 and the line's length.

Take "/media/user/USB DISK 1", where the name starts at index 12. Suppose the width breaks it into "/media/user/USB" and "DISK 1". Today both lines are drawn with the one pen. With the new code the first line starts at 0, so its first 12 characters are faint and "USB" is in full colour. The second line is searched from index 15 and found at 16, so the distance is -4, which is clamped to 0, and the whole line is in full colour. Adding up lengths would have placed it at 15, and that error would grow with every blank lost.

Now take "/media/user/KINGSTON" broken into "/media/user/" and "KINGSTON". The first line gets the count 12, which is its full length, so it is drawn once in the fainter colour. The second gets 0 and is drawn once in the normal colour. The title always gets 0, because the loop in FolderLengths starts at the second line. An entry without a newline has only a title, so nothing in it is faded.

Some mount points have no name after a "/". For "/" alone, the position after the last "/" equals the length of the text, and fading everything would make the one useful character faint. NameStart returns 0 in that case, so the whole text stays in full colour. A drive root such as "E:\" contains no "/" at all, so lastIndexOf gives -1, the start becomes 0, and the text is not faded either.

A line that holds both parts could be drawn as two separate strings, the second one shifted by the advance of the first. That would lose any kerning between the two strings, and the result could be slightly wider than the line that was measured for wrapping. Since drawText is used here without TextDontClip, a wider string could lose its edge. I prefer to draw the complete line twice under two clip rectangles that meet at the end of the folders. The glyphs then keep the positions they have now, and only their colour differs. The clip reaches kMargin beyond the line's place on each side, so that ink slightly outside the place survives, and it is intersected with any clip the painter already has.

For the fainter colour I reduce the alpha of the row's own text colour and do not pick another palette role. This works for selected rows as well, because the colour blends with whatever panel lies beneath it. At 65 percent an opaque colour gets alpha 255 * 65 / 100, which is 165 in integer arithmetic. Black on white then comes out at about 90 in each channel, clearly lighter than the name but still easy to read. A disabled row usually has a pale colour already, and fading it further would hurt legibility, so there the folder colour equals the text colour.

The translation of each line's place by the row's top-left corner becomes a single painter->translate before the loop. The clip rectangles are given in the same logical coordinates as the places, so text and clip move together. The surrounding save and restore already limit the pen and font to this row, and they now cover the moved origin too.

Taking the mount point out of the item text is now needed in two places, for wrapping and for painting. I give it one small helper, MountPointOf, and call it from DiskItemLines as well, so the two cannot disagree about where the mount point begins. By then DiskItemLines has already returned for a text without a newline, so the helper yields the same string as mid(breakAt + 1) does there. The heights and line breaks come out as before.

A test should pin this down by rendering a row. With black text on a white base, the area of the name should contain pixels darker than any in the folder area of the same line. It should cover a mount point on one line, one that wraps inside the name after a blank, and "/" alone in full colour. A disabled row should show no difference between the two parts. The existing checks on DiskItemLines should hold unchanged, because the lines it returns are the same.

@@ -4,7 +4,8 @@
  * text into lines with their own font and place: the title is fitted to the inner width, and the
  * mount point is wrapped in a smaller bold font. The delegate's paint and sizeHint both use that
  * same layout, so the height drawn and the height reserved agree. Rows that are not selectable are
- * left to the base delegate.
+ * left to the base delegate. In an enabled disk row, paint shows the folders that lead to the mount
+ * point fainter than its own folder name, which is what tells disks with the same label apart.
  */
 #include "export/DiskEntryView.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "toolkit/Fonts.h"
 
@@ -28,6 +31,8 @@
 // the width.
 constexpr int kMargin = 4;
 constexpr int kMountPointFontHeight = 18;
+// How much of the text colour's opacity the folders before the mount point's own name keep.
+constexpr int kFolderOpacityPercent = 65;
 
 QFont MountPointFont() { return FontByHeight(kArial, kMountPointFontHeight, Bold); }
 
@@ -48,6 +53,65 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The mount point in an entry's text: what follows the first newline; empty for a title alone.
+QString MountPointOf(const QString& itemText) {
+    const qsizetype breakAt = itemText.indexOf(QChar('\n'));
+    return breakAt < 0 ? QString() : itemText.mid(breakAt + 1);
+}
+
+// Where the mount point's own folder name starts: after the last "/", or at 0 when there is no "/"
+// or no name follows it.
+qsizetype NameStart(const QString& mountPoint) {
+    const qsizetype start = mountPoint.lastIndexOf(QChar('/')) + 1;
+    return start < mountPoint.size() ? start : 0;
+}
+
+// For each line of an entry, how many of its first characters lead to the mount point's own folder
+// name. The first line is the title, which has none.
+std::vector<qsizetype> FolderLengths(const std::vector<ShownLine>& lines,
+                                     const QString& mountPoint) {
+    const qsizetype nameStart = NameStart(mountPoint);
+    std::vector<qsizetype> lengths(lines.size(), 0);
+    qsizetype from = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Only white space is lost between two lines and no line starts with it, so the first
+        // match is the line's own place.
+        const QString& text = lines[i].text;
+        const qsizetype start = mountPoint.indexOf(text, from);
+        lengths[i] = std::clamp<qsizetype>(nameStart - start, 0, text.size());
+        from = start + text.size();
+    }
+    return lengths;
+}
+
+// Draws a line with its first `folderLength` characters in `folderColour`, the rest in `colour`.
+void DrawLine(QPainter* painter, const ShownLine& line, qsizetype folderLength,
+              const QColor& colour, const QColor& folderColour) {
+    const auto draw = [&](const QColor& pen) {
+        painter->setPen(pen);
+        painter->drawText(line.place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          line.text);
+    };
+    painter->setFont(line.font);
+    if (folderLength == 0) return draw(colour);
+    if (folderLength == line.text.size()) return draw(folderColour);
+    // The whole line is drawn twice, each time clipped to one part, so the glyphs stay where they
+    // are in a line of one colour.
+    const QRect around = line.place.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const int split = line.place.left() +
+                      QFontMetrics(line.font).horizontalAdvance(line.text.left(folderLength));
+    painter->save();
+    painter->setClipRect(QRect(around.topLeft(), QPoint(split - 1, around.bottom())),
+                         Qt::IntersectClip);
+    draw(folderColour);
+    painter->restore();
+    painter->save();
+    painter->setClipRect(QRect(QPoint(split, around.top()), around.bottomRight()),
+                         Qt::IntersectClip);
+    draw(colour);
+    painter->restore();
 }
 
 }  // namespace
@@ -90,7 +154,7 @@
     const int lineHeight = QFontMetrics(small).height();
     // The text after the newline is wrapped, and each piece becomes one line of fixed height below
     // the title.
-    for (const QString& line : WrapAnywhere(itemText.mid(breakAt + 1), small, inside)) {
+    for (const QString& line : WrapAnywhere(MountPointOf(itemText), small, inside)) {
         lines.push_back({line, small, QRect(kMargin, y, inside, lineHeight)});
         y += lineHeight;
     }
@@ -122,16 +186,21 @@
                                        : (option.state & QStyle::State_Active) ? QPalette::Active
                                                                                : QPalette::Inactive;
     const bool selected = (option.state & QStyle::State_Selected) != 0;
+    const QColor colour =
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // The colour of a disabled row is pale already, so its folders are not made fainter still.
+    QColor folderColour = colour;
+    if (group != QPalette::Disabled)
+        folderColour.setAlpha(colour.alpha() * kFolderOpacityPercent / 100);
+    const QString itemText = index.data().toString();
+    const std::vector<ShownLine> lines = DiskItemLines(itemText, option.font, Width());
+    const std::vector<qsizetype> folders = FolderLengths(lines, MountPointOf(itemText));
     painter->save();
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // Line places are relative to the row, so they are shifted by the row rectangle's top-left
+    // Line places are relative to the row, so the origin is moved to the row rectangle's top-left
     // corner.
-    for (const ShownLine& line : DiskItemLines(index.data().toString(), option.font, Width())) {
-        painter->setFont(line.font);
-        painter->drawText(line.place.translated(option.rect.topLeft()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
-    }
+    painter->translate(option.rect.topLeft());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        DrawLine(painter, lines[i], folders[i], colour, folderColour);
     painter->restore();
 }
 
